A floor under construction shows the scaffold and a clock with the time left, but nothing tells the player how far the work has come. A clock reading of 22:30 looks the same on a floor that has just started and on one that is nearly done. Please show the construction progress as a bar on the scaffold. It starts empty, fills from the left as the clock runs down, agrees with the time the clock was last given, and goes away when construction finishes. The restock bar of a shop must keep its looks and behaviour.

While a floor is being built, the view adds the scaffold picture and a clock label. The label starts at the whole build period, and `showConstructionClock` rewrites it from the remaining seconds it receives. The player therefore sees an absolute time and no proportion. With a build period of 90 minutes the clock starts at 01:30:00, and when 1350 seconds are left it reads 22:30. A floor with a period of 23 minutes reads the same 22:30 half a minute after it starts.

Everything needed for a proportion is already at hand. `showConstructionClock` gets the remaining seconds, and the shop knows its build period in minutes. The share that is over is the total minus the remaining time, divided by the total. For the 90-minute floor the total is 5400 seconds, so 1350 seconds left give 75 percent. The 23-minute floor has a total of 1380 seconds, and the same 1350 seconds give about 2 percent. The present code shows both floors alike, while the bar tells them apart.

The file already builds a suitable bar for restocking: a background picture with a `ProgressTimer` as its child, whose width alone follows the percentage and which grows from the left end. I want the construction bar to look the same, so I move that set-up into a file-local helper, `createProgressBar`, and use it for both bars. The restock bar keeps its pictures, midpoint, change rate, anchor and position, and it is still hidden at first and attached to `indicatorBk_`. `progressTimer_` still points at its line, so `setRestockProgress` has the same target as before.

I don't want to reuse the restock bar itself for construction. It hangs under the indicator's background and disappears with it, and it is made only for floors that aren't apartments. An apartment under construction would have no bar at all. A second bar attached to the scaffold serves both sorts of floor and keeps the two meanings apart.

The new bar needs no member in the class. The scaffold sprite is already held in `constructSprite_`, so I give the bar a name and look it up with `getChildByName` when the clock is written. The lookup costs little, because it runs once per clock update and the scaffold has few children. The line inside the bar has a name too, and a small `lineOf` helper returns it as a `ProgressTimer`, or null if there is no bar. This keeps the class's declaration as it is.

Making the bar a child of the scaffold also settles its removal. `constructionFinished` removes `constructSprite_` and clears the pointer, so the bar leaves with it and needs no call of its own. The scaffold sits at the floor's origin with its anchor in the lower left corner, so its children use the same coordinates as the floor. I anchor the bar at its upper right corner, 4 units inside the room's right wall and with its top at 106, which should put it just below the clock. That spot still has to be checked on a real screen against the picture's actual size.

A floor off screen needs some care. `showConstructionClock` stores the time in `clockBehind_` and returns while the view is invisible, and the stored time is written when the floor shows again. I update the bar after `clockBehind_.reset()`, on the same path as the text, so a hidden floor does no extra work and both catch up together. At set-up the bar is empty while the clock shows the whole period, so they agree before the first update as well.

The percentage has two awkward inputs. If the remaining time is larger than the build period, say 6000 seconds against 5400, the raw share is about minus 11 percent, and I clamp it to 0. A build period of 0 or less would make the division meaningless, so the helper returns 100 there, since nothing is left to build. I compute in `double`, so a very long period in minutes can't overflow when it is multiplied by 60.

The bar's pictures have so far been requested only for floors that aren't apartments. They are probably on the same sheet as the other floor pictures, which are loaded for every floor, but that is worth confirming with an apartment under construction.

A test should build a view for a floor under construction with a period of 5 minutes and find the bar under `getConstructSprite()`. Its line should stand at 0 at first and at 75 after `showConstructionClock(75)`. For a hidden floor the line should keep its value until the floor is shown again, and 400 seconds against that period should give 0. After `constructionFinished` the scaffold pointer should be null. For a shop, `getProgressTimer()` should still follow `setRestockProgress` independently of the construction bar.

@@ -43,6 +43,41 @@
 
 engine::Sprite* picture(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter(name));
+}
+
+// The construction bar is looked up by name under the scaffold, and a bar's line under its
+// background.
+const char* kConstructionBar = "constructionBar";
+const char* kBarLine = "barLine";
+
+// An empty progress bar: the background picture with the line as its child. The caller places the
+// background and adds it to a parent.
+engine::Sprite* createProgressBar() {
+    engine::Sprite* barBk = picture("stockingProgressBarBk.png");
+    engine::ProgressTimer* line = engine::ProgressTimer::create(picture("stockingProgressBarLine.png"));
+    line->setType(engine::ProgressTimer::Type::Bar);
+    line->setMidpoint({0, 0});
+    // The percentage changes the bar's width alone, and the midpoint at x 0 lets it grow from the
+    // left end.
+    line->setBarChangeRate({1, 0});
+    line->setAnchorPoint({0, 0});
+    line->setPosition(0, 1);
+    line->setName(kBarLine);
+    barBk->addChild(line, 1);
+    return barBk;
+}
+
+// The line of a bar from createProgressBar, or null without a bar.
+engine::ProgressTimer* lineOf(const engine::Node* bar) {
+    return bar ? dynamic_cast<engine::ProgressTimer*>(bar->getChildByName(kBarLine)) : nullptr;
+}
+
+// The share of the build period that is over, 0 to 100. A period of 90 minutes with 1350 seconds
+// left gives 75; more time left than the whole period counts as 0.
+float constructionPercent(int32_t buildPeriodMinutes, float remainingSeconds) {
+    const double total = buildPeriodMinutes * 60.0;
+    if (total <= 0) return 100;
+    return static_cast<float>(std::clamp(100 * (total - remainingSeconds) / total, 0.0, 100.0));
 }
 
 // The result is cut to 31 characters, so this suits a short format with one number.
@@ -172,18 +207,10 @@
             // refreshPersonIcon rely on that, so both lists must keep the same order.
             iconSprites_.push_back(icon);
         }
-        engine::Sprite* barBk = picture("stockingProgressBarBk.png");
+        engine::Sprite* barBk = createProgressBar();
         barBk->setAnchorPoint({0, 0});
         barBk->setPosition(2.5f * s, 3 * s);
-        progressTimer_ = engine::ProgressTimer::create(picture("stockingProgressBarLine.png"));
-        progressTimer_->setType(engine::ProgressTimer::Type::Bar);
-        progressTimer_->setMidpoint({0, 0});
-        // The percentage changes the bar's width alone, and the midpoint at x 0 lets it grow from
-        // the left end.
-        progressTimer_->setBarChangeRate({1, 0});
-        progressTimer_->setAnchorPoint({0, 0});
-        progressTimer_->setPosition(0, 1);
-        barBk->addChild(progressTimer_, 1);
+        progressTimer_ = lineOf(barBk);
         barBk->setVisible(false);
         // As a child of the indicator's background the bar disappears with it, whatever its own
         // visible flag says.
@@ -198,6 +225,13 @@
         constructSprite_->setAnchorPoint({0, 0});
         constructSprite_->setPosition(0, 0);
         addChild(constructSprite_);
+        // The bar is a child of the scaffold, whose origin is the floor's, so both leave together.
+        // It starts empty, as the clock starts at the whole build period.
+        engine::Sprite* bar = createProgressBar();
+        bar->setName(kConstructionBar);
+        bar->setAnchorPoint({1, 1});
+        bar->setPosition((kRoomInnerRight - 4) * s, 106 * s);
+        constructSprite_->addChild(bar, 1);
         // The build period is in minutes and is widened to 64 bits before the multiplication, so a
         // long period can't overflow. A period of 90 becomes 5400 seconds and reads \"01:30:00\".
         clockLabel_ = engine::LabelTTF::create(
@@ -468,6 +502,10 @@
         return;
     }
     clockBehind_.reset();
+    // The bar is written together with the clock, so the two always agree.
+    const engine::Node* bar = constructSprite_ ? constructSprite_->getChildByName(kConstructionBar) : nullptr;
+    if (engine::ProgressTimer* line = lineOf(bar))
+        line->setPercentage(constructionPercent(shop_->getBuildPeriod(), remainingSeconds));
     // The fraction is dropped, so 599.7 seconds read \"09:59\".
     const int64_t r = static_cast<int64_t>(remainingSeconds);
     clockLabel_->setString(labelFromSecondsalwaysShowHour(r, false));
@@ -478,6 +516,7 @@
     // Each part is checked on its own, so the call also works for a floor that had no scaffold or
     // clock. The pointers are cleared because a removed child may be gone.
     if (constructSprite_) {
+        // The construction bar is a child of the scaffold and goes with it.
         constructSprite_->removeFromParent();
         constructSprite_ = nullptr;
     }
